A test Process can look started when it was not. If its output files cannot be opened, if fork fails, or if a descriptor from the fds option cannot be put in place, construction carries on silently, and tests then fail in misleading ways. Failed output files or a failed fork should raise an error giving the system's reason. A descriptor that cannot be handed over should end the child with status 126.

The Process constructor makes several system calls before the program runs, and the only result that counts as a failure today is that of chdir, apart from execve returning. The two open calls may give -1, and fork goes ahead anyway. In the child, dup2(out_fd, 1) then fails, so descriptor 1 remains the one inherited from the test, and the program's output goes there instead of to the stdout file. If fork itself returns -1, the parent skips the child branch, closes both files and leaves a constructed object whose pid_ is -1.

That last case is the most harmful. To kill, a pid of -1 means every process the caller may signal, and to waitpid it means any child. Tests call Signal, Running and Wait on these objects, and those members probably hand pid_ to these two calls, so an object without a child must not exist at all. Throwing from the constructor guarantees that in one place, whereas a check for -1 would have to be repeated in each member that uses pid_. The class owns its scratch directory as a member, so that directory is still cleaned up when the constructor throws.

For the output files I open stderr only when stdout has succeeded. A negative err_fd then covers both failures, and errno still belongs to the open that went wrong. I save it before closing out_fd, because close may overwrite it, and I put the path in the message. After fork I do the same: errno is saved first, both files are closed, and only then does the constructor throw. The descriptors therefore do not leak on either path.

The handed descriptors need a different answer, because they are moved after fork, where throwing or building a message is not safe. A failed chdir already ends the child with _exit(126), and a failed fcntl or dup2 is the same kind of setup failure, so I use the same status. Take fds as {3: 7} with descriptor 7 already closed. Today fcntl returns -1, dup2(-1, 3) fails as well, and execve still runs the program with descriptor 3 either missing or left over from the test. With the checks, the child exits with 126 before execve. With 7 open, the copy lands at 100 or above and then on 3, as it does now.

For the parent side, suppose fork fails with EAGAIN. Today the constructor returns normally with pid_ at -1; afterwards it throws a runtime_error that starts with "fork: " and ends with the system's text for EAGAIN. A test can easily pin down the closed descriptor by expecting Wait to give 126. The failing open can be provoked by lowering the descriptor limit, but the scratch directory still has to be created first, so that test needs some care. A failing fork is hard to force reliably, and I would leave it to review.

@@ -137,7 +137,15 @@
   std::vector<std::pair<int, int>> handed(options.fds.begin(), options.fds.end());
 
   int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Tried only once stdout is open, so a negative err_fd stands for either failure and errno is
+  // still that of the open that failed.
+  int err_fd = out_fd < 0 ? -1 : open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0) {
+    int open_error = errno;
+    const std::string failed = (out_fd < 0 ? out_path_ : err_path_).string();
+    if (out_fd >= 0) close(out_fd);
+    throw std::runtime_error("open " + failed + ": " + std::strerror(open_error));
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Leading its own group lets kill(-pid_) reach what the child starts.
@@ -153,17 +161,29 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // Out of the way of every target number first, then into place.
-    for (auto& [target, ours] : handed) ours = fcntl(ours, F_DUPFD_CLOEXEC, 100);
+    // A descriptor that cannot be handed over ends the child like a failed chdir: the program must
+    // not run with a missing or a wrong one.
+    for (auto& [target, ours] : handed) {
+      ours = fcntl(ours, F_DUPFD_CLOEXEC, 100);
+      if (ours < 0) _exit(126);
+    }
     // With 3 and 4 to be exchanged, a direct dup2(4, 3) would destroy the old 3 before it was
     // copied. dup2 also clears close-on-exec, so the targets survive execve and the copies from
     // 100 up do not.
-    for (const auto& [target, moved] : handed) dup2(moved, target);
+    for (const auto& [target, moved] : handed) {
+      if (dup2(moved, target) < 0) _exit(126);
+    }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Saved first, since close may overwrite it.
+  int fork_error = errno;
   close(out_fd);
   close(err_fd);
+  // No object may exist with pid_ at -1: kill and waitpid take that number for every process and
+  // for any child.
+  if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(fork_error)));
 }
 
 Process::~Process() {
